The code that paints the mode button glyphs repeats itself. Almost every piece of glyph text takes two statements: one sets the glyph font at some pixel size, and the next draws the text centred in a rectangle. If the font statement is forgotten when a glyph is added or adjusted, the text silently takes whatever font the painter last had. We want font size, rectangle and text stated together for each piece of glyph text, so that one cannot go missing. The pictures must stay exactly as they are, in both the normal and the "on" state.

Each text glyph in the switch is built from the same pair of calls. First `p.setFont(GlyphFont(n))` puts a size on the painter, then `p.drawText(..., Qt::AlignCenter, ...)` draws the string. `DrawScript` does the same thing twice, once for the "x" and once for the small "2". What really varies is the rectangle, the pixel size and the text, and in the Esc case also the weight. The alignment and the order of the two calls are the same each time.

The repetition matters because the font is painter state. Nothing ties a `drawText` to the `setFont` above it, so a missing font call still compiles and draws with the font the painter already has. The Exp case shows how easily that could happen. It draws "10" at 11 pixels and then "3" at 8 pixels, and without the second font call the exponent would come out at 11 pixels in a box 8 wide and 9 high. The Equal case relies on the carried-over state deliberately, since a single font call serves both "a=" and "b=".

I add a small helper, `DrawLabel`, beside `GlyphFont`. It takes the painter, the box, the pixel size, the text and an optional weight, then sets the font and draws the text centred. Each piece of glyph text becomes one call with its size next to its text. For Equal the font is now set twice to the same 9-pixel value. That is redundant but has no effect on the picture, and it makes both lines of that glyph independent of what came before.

A table of glyph, size and text would be the other obvious route, but it fits these cases poorly. Clear picks "Clear?" or "Clear" depending on `on`, Exp and Equal draw two strings in separate rectangles, and the scripts go through `DrawScript`. A table would need exceptions for all of these, and the switch would survive next to it. With a helper, the switch keeps its shape and each case still says what it draws. I leave `DrawScript` as a function of its own, because the raised and lowered forms share their geometry, and only its body changes.

The weight needs some care. `GlyphFont` currently defaults `bold` to true, and the Esc glyph is the case that passes false. With the helper in place, the default belongs on `DrawLabel`, the function the glyph cases call. Leaving the same default on `GlyphFont` would mean two places deciding what the usual weight is, so I make its parameter explicit. Esc then passes false as the last argument and the others say nothing about weight, as they do today.

Two examples show that the output holds. For `TGlyph::Esc` the present lines set a 13-pixel font that is not bold and draw "f(" centred in `r`. The new call passes `r`, 13, "f(" and false, so the painter receives the same font and the same `drawText` arguments. For `TGlyph::Clear` with `on` true, both forms draw "Clear?" in bold at 12 pixels, and with `on` false both draw "Clear". The pen is not touched by the helper, so the ink colour still comes from whatever was set before the switch.

The script glyphs are worth checking by value too, because their rectangles are computed. With a glyph rectangle 24 wide and 20 high starting at the origin, the small "2" sits at left 14, with its top at 1 when raised and at 9 when lowered, in a box 8 by 10. I keep that expression as it is and only hand the result to the helper with size 9. The "x" keeps its 12-wide box and size 14.

Nothing outside this drawing code has to follow, since `DrawGlyph` keeps its signature and its pictures. The GUI tests already call it for on and off states and compare a shown button picture with its result. The most useful check for this change is to compare the image of every `TGlyph` value, on and off, before and after. Esc deserves particular attention for its lighter weight, and Exp and Equal for their two-part layout.

@@ -22,7 +22,7 @@
     return g == TGlyph::Clear ? QSize(44, 20) : QSize(24, 20);
 }
 
-QFont GlyphFont(int pixels, bool bold = true)
+QFont GlyphFont(int pixels, bool bold)
 {
     QFont f("Arial");
     f.setPixelSize(pixels);
@@ -30,14 +30,19 @@
     return f;
 }
 
+// Text centred in a box, in the glyph font of the given pixel size.
+void DrawLabel(QPainter &p, const QRect &box, int pixels, const QString &text, bool bold = true)
+{
+    p.setFont(GlyphFont(pixels, bold));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // A letter with a small "2" raised or lowered beside it.
 void DrawScript(QPainter &p, const QRect &r, bool raised)
 {
-    p.setFont(GlyphFont(14));
-    p.drawText(QRect(r.left() + 3, r.top(), 12, r.height()), Qt::AlignCenter, QStringLiteral("x"));
-    p.setFont(GlyphFont(9));
+    DrawLabel(p, QRect(r.left() + 3, r.top(), 12, r.height()), 14, QStringLiteral("x"));
     const QRect small(r.left() + 14, raised ? r.top() + 1 : r.bottom() - 10, 8, 10);
-    p.drawText(small, Qt::AlignCenter, QStringLiteral("2"));
+    DrawLabel(p, small, 9, QStringLiteral("2"));
 }
 
 }  // namespace
@@ -64,12 +69,10 @@
 
     switch (glyph) {
     case TGlyph::Ansi:
-        p.setFont(GlyphFont(15));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("A"));
+        DrawLabel(p, r, 15, QStringLiteral("A"));
         break;
     case TGlyph::Symbol:
-        p.setFont(GlyphFont(15));
-        p.drawText(r, Qt::AlignCenter, QString(QChar(0x03B1)) + QChar(0x03B2));  // alpha beta
+        DrawLabel(p, r, 15, QString(QChar(0x03B1)) + QChar(0x03B2));  // alpha beta
         break;
     case TGlyph::Super:
         DrawScript(p, r, true);
@@ -78,45 +81,35 @@
         DrawScript(p, r, false);
         break;
     case TGlyph::Esc:
-        p.setFont(GlyphFont(13, false));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("f("));
+        DrawLabel(p, r, 13, QStringLiteral("f("), false);
         break;
     case TGlyph::Clear:
-        p.setFont(GlyphFont(12));
-        p.drawText(r, Qt::AlignCenter, on ? QStringLiteral("Clear?") : QStringLiteral("Clear"));
+        DrawLabel(p, r, 12, on ? QStringLiteral("Clear?") : QStringLiteral("Clear"));
         break;
     case TGlyph::Deg:
-        p.setFont(GlyphFont(11));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("deg"));
+        DrawLabel(p, r, 11, QStringLiteral("deg"));
         break;
     case TGlyph::Rad:
-        p.setFont(GlyphFont(11));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("rad"));
+        DrawLabel(p, r, 11, QStringLiteral("rad"));
         break;
     case TGlyph::Exp:
         // A power of ten whose exponent is a multiple of three.
-        p.setFont(GlyphFont(11));
-        p.drawText(QRect(r.left() + 1, r.top() + 3, 15, r.height() - 3), Qt::AlignCenter, QStringLiteral("10"));
-        p.setFont(GlyphFont(8));
-        p.drawText(QRect(r.left() + 15, r.top() + 1, 8, 9), Qt::AlignCenter, QStringLiteral("3"));
+        DrawLabel(p, QRect(r.left() + 1, r.top() + 3, 15, r.height() - 3), 11, QStringLiteral("10"));
+        DrawLabel(p, QRect(r.left() + 15, r.top() + 1, 8, 9), 8, QStringLiteral("3"));
         break;
     case TGlyph::Fix:
-        p.setFont(GlyphFont(11));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("Fix"));
+        DrawLabel(p, r, 11, QStringLiteral("Fix"));
         break;
     case TGlyph::Flt:
-        p.setFont(GlyphFont(11));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("Flt"));
+        DrawLabel(p, r, 11, QStringLiteral("Flt"));
         break;
     case TGlyph::Equal:
         // Several results: two lines, each ending in '='.
-        p.setFont(GlyphFont(9));
-        p.drawText(QRect(r.left(), r.top(), r.width(), 10), Qt::AlignCenter, QStringLiteral("a="));
-        p.drawText(QRect(r.left(), r.top() + 10, r.width(), 10), Qt::AlignCenter, QStringLiteral("b="));
+        DrawLabel(p, QRect(r.left(), r.top(), r.width(), 10), 9, QStringLiteral("a="));
+        DrawLabel(p, QRect(r.left(), r.top() + 10, r.width(), 10), 9, QStringLiteral("b="));
         break;
     case TGlyph::DelLock:
-        p.setFont(GlyphFont(10));
-        p.drawText(r, Qt::AlignCenter, QStringLiteral("1\u00BD"));
+        DrawLabel(p, r, 10, QStringLiteral("1\u00BD"));
         break;
     }
     return pm;
